The Wayland test for a pointer leaving the editor's window stops once the arrow stays at the window's edge. An editor whose pointer then stuck there for good would still pass. The test should go on to bring the pointer back in, see the arrow follow it again, and see a click after the return paint the grid cell under it, because users cross that edge constantly.

The test moves the pointer to a pixel just inside the window, waits until the arrow shows there, moves it outside and expects the arrow at the edge. That is the last thing it checks. Staying at the edge is only half of what a user needs: the editor must also let go of that position when the pointer enters again. An editor that held its pointer at the edge from then on would satisfy all the present checks.

Take a window with left at 100. byTheLeft is true, insideX is 4 and outsideX is 85, and the test ends with the arrow's black tip at x 0 and white at x 1. With left at 10, insideX is 315, the pointer goes out on the right, and the test ends with black pixels at x 319. Under the new lines both cases continue: the pointer moves to (200, 100), where the tip must be black at (200, 100) and the inside white at (201, 102). A pointer stuck at x 0 or x 319 fails there, and the failure carries the picture name back-inside.

I continue this test instead of starting another, because the return only means something after a confirmed departure, and a separate test would have to repeat the whole way out. The check for the arrow is now needed at two positions, so I turn the existing one into a local lambda, arrowShownAt, which takes the tip's pixel and the picture name. For the position before leaving it compares the same two blocks with the same colours as today, (insideX, 120) and (insideX + 1, 122). The edge check stays separate, because at the right edge only the arrow's first column shows and the white block would lie outside the window.

The place of the return matters. Going back to exactly (insideX, 120) would be a weaker choice: the windowing library probably still remembers that position as the last one inside, and it may report no motion when the pointer comes back to it. (200, 100) is far from both edges and differs from either value of insideX, so the arrow can only show there if the editor has taken up the new position.

Seeing the arrow does not prove that button presses arrive at the right place, so the test then clicks at (15, 15), moves the pointer away so that the arrow does not cover the cell, and looks at the result. The blocks at (12, 12) and (17, 17) must have colour 1, and the block at (18, 18), just past the cell, must have colour 0. The return of the arrow is an ASSERT, since a click says little when the pointer is not followed, while the painted cell is an EXPECT at the very end. Both go through shows, which polls, so a slow compositor gets the same patience as in the earlier steps.

@@ -195,15 +195,19 @@
     // Out by the side with room for the pointer between the window and the output's edge.
     const bool byTheLeft = left >= 20;
     const int insideX = byTheLeft ? 4 : 315;
+    // Whether the arrow (a black tip, white inside) comes to show with its tip on the pixel.
+    const auto arrowShownAt = [&](int x, int y, const std::string& name) {
+        return shows(
+            [&](const RgbImage& image) {
+                return blockIs(image, x, y, {0, 0, 0}) &&
+                       blockIs(image, x + 1, y + 2, {255, 255, 255});
+            },
+            name);
+    };
     ASSERT_TRUE(moveTo(insideX, 120));
-    // The arrow (a black tip, white inside) where the pointer is, before it leaves: on a busy
-    // machine the compositor may pass the move on later than the test goes on.
-    ASSERT_TRUE(shows(
-        [&](const RgbImage& image) {
-            return blockIs(image, insideX, 120, {0, 0, 0}) &&
-                   blockIs(image, insideX + 1, 122, {255, 255, 255});
-        },
-        "inside"));
+    // The arrow where the pointer is, before it leaves: on a busy machine the compositor may
+    // pass the move on later than the test goes on.
+    ASSERT_TRUE(arrowShownAt(insideX, 120, "inside"));
     const int outsideX = byTheLeft ? left - 15 : left + 320 * scale + 15;
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(outsideX), std::to_string(top + 120 * 3)}));
     // The arrow at the screen's edge: at the left its black tip at x 0 and white inside at x 1;
@@ -216,6 +220,20 @@
             return blockIs(image, 319, 120, {0, 0, 0}) && blockIs(image, 319, 126, {0, 0, 0});
         },
         byTheLeft ? "left-edge" : "right-edge"));
+    // Back in, well away from the edge: the arrow lets go of the edge and follows again.
+    ASSERT_TRUE(moveTo(200, 100));
+    ASSERT_TRUE(arrowShownAt(200, 100, "back-inside"));
+    // A click after the return paints the cell under the pointer, and not the next one.
+    ASSERT_TRUE(moveTo(15, 15));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(moveTo(200, 100));
+    EXPECT_TRUE(shows(
+        [&](const RgbImage& image) {
+            return blockIs(image, 12, 12, DefaultColour(1)) &&
+                   blockIs(image, 17, 17, DefaultColour(1)) &&
+                   blockIs(image, 18, 18, DefaultColour(0));
+        },
+        "painted-after-return"));
 }
 
 // The compositor gone with a change newer than the last copy: SDL tells the host by its quit
